The playback bar is handed a performer, title, code, intro and cue, yet hovering over it tells the operator nothing about them. Its setters only store the value, and SetCue also prepares a caption. Please give the bar a tooltip with these details in full, one per line, leaving out names that are empty and times that are zero, and labelling the intro and cue times. It should follow the values as they change and show names literally, even if they look like markup. A tooltip that the surrounding window has set itself must stay untouched.

SetTitle, SetPerformer, SetCode and SetIntro each do two things today: they store the value and call update(). SetCue does the same and also formats FCueCaption. A repaint is therefore the only effect the user can get from any of them, and the widget's tooltip is never filled. An operator who wants to read the code, or the complete name behind a narrow bar, has to look for it elsewhere.

The need is strongest for the details that painting is least likely to show. The comment on the class lists what the bar displays, and the code is not in that list. The default set of visible elements also leaves out veCueTime. A long performer or title has to compete for the width of the bar, and FitCaption probably shortens it. A tooltip suits this case because it takes no room on the bar and needs no new setting.

I prefer this to painting the code as another caption. A further row would change what RowCount and CaptionTop return, and the tests compare both with exact values. It would also move the existing text in every window that uses the bar. A tooltip leaves the painting and the geometry alone, so nothing that reads those numbers gets a different answer.

The text can be built entirely from public getters: Performer(), Title(), Code(), Intro(), Cue() and CueCaption(). That lets me write it as a free function in the anonymous namespace, DetailsToolTip, with no new member in the class. It puts each name that is not empty on its own line, then the intro and the cue if they are above zero. The two times carry the labels Intro and Cue, because two bare times below each other would be ambiguous.

The awkward part is ownership of the tooltip. A window may already have called setToolTip on the bar, and overwriting that text would be a regression for it. I could remember the last text the bar wrote, but that needs a field in the class or a dynamic property. Instead, each setter can compute the details text before it stores the new value. If toolTip() equals that earlier text, the tooltip is the bar's own and may be replaced. If it differs, somebody else wrote it and it stays.

This comparison also covers the initial state. A new bar has no names and no times, so the details text is empty, and so is the tooltip. The first value therefore finds a match and fills it in. A window that sets the tooltip to an empty string while details are present switches the bar's own text off, because the empty string no longer matches. It stays off until the details have all been cleared, after which the next value matches again. I consider that reasonable, and a comment should state the rule.

As an example, take a fresh bar that receives SetPerformer with "Quartet", SetTitle with "Evening" and SetCode with "JX120". Under the present lines toolTip() is still empty afterwards. Under the new ones it goes from "Quartet" to "Quartet" and "Evening" on two lines, and then gains "JX120" as a third. If SetCue(75.25) follows, FCueCaption is "01:15.25" as it is today, and the tooltip gets a last line reading "Cue 01:15.25". SetCue(0) removes that line again, although FCueCaption itself then holds a caption of zeros.

The intro needs the same format as the cue caption, namely minutes, seconds and hundredths. SetCue currently holds that expression inline, with the division by 86400 and the cut to 8 characters. I want it in one small function, HundredthsCaption, which both SetCue and the tooltip text use. The pattern, the FormatSettingsMX conventions and the cut are carried over as they are, so FCueCaption gets the same string as before for any value. The comment that explains the arithmetic belongs with the function.

Names probably come from file names in most cases, so they can contain nearly anything, including angle brackets. Qt decides by itself whether a tooltip is rich text, and a performer of "<b>Quartet" would lose its first three characters and appear in bold. I use the same test, Qt::mightBeRichText, and pass such a text through Qt::convertFromPlainText. That escapes the brackets and keeps the line breaks. Ordinary names stay plain text. Both functions are declared with QTextDocument, so its header has to be included.

Cost matters a little, because the player sends its values again whichever one has changed. Building two short strings per call is cheap beside a repaint. Still, I do not want setToolTip called for the same text, since it sends a change event to the widget each time. FollowToolTip therefore compares the new text with the earlier one and writes it only if they differ. Position and levels arrive on the player's timer, but they are not part of the text, so SetPosition and the level setters need no change.

SetTitle, SetPerformer, SetCue and SetIntro are virtual, so a derived display can replace them. If an override calls the base version, the tooltip follows. If it does not, the stored value does not change either, and the comparison text still matches what the tooltip holds. The duration stays out of the tooltip: SetDuration is inline in the header and only stores, so a line for the duration could be stale until some other setter ran.

A test should pin down the three-name case and the removal of a line when a name becomes empty or a time returns to zero. It should also check that a tooltip set from outside survives all five setters, and that a name with a tag in it leads to escaped text. One more check is worth having: CueCaption() after SetCue(75.25) must still be "01:15.25", because that formatting moves. None of this needs a shown window, since toolTip() can be read directly.

@@ -4,7 +4,8 @@
  * for a repaint, and Paint then draws the layers from back to front. Horizontal places come from
  * PositionToX, which turns seconds into pixels inside a 2-pixel frame, and from ProgressWidth,
  * which leaves room for the meters. The bar and its player point at each other through SetPlayer,
- * and a click can move the player.
+ * and a click can move the player. The setters of the names, the code, the intro and the cue also
+ * keep a tooltip with these details in full, unless the window around has set one of its own.
  */
 #include "OrvAudioProgress.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 #include <exception>
@@ -25,6 +27,41 @@
 void FillRect(QPainter &p, int left, int top, int right, int bottom, const QColor &colour) {
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), colour);
+}
+
+// Minutes, seconds and hundredths. The formatter takes days, hence the division by 86400. Cutting
+// to 8 characters leaves hundredths: 75.25 s gives "01:15.250" and then "01:15.25".
+QString HundredthsCaption(double seconds) {
+    return FormatDateTime(QStringLiteral("nn:ss.zzz"), seconds / 86400, FormatSettingsMX).left(8);
+}
+
+// What the tooltip says: performer, title, code, intro and cue, one line for each that is there.
+// With none of them the text is empty, and Qt shows no tooltip.
+QString DetailsToolTip(const TOrvAudioProgress &bar) {
+    QStringList lines;
+    for (const QString &name : {bar.Performer(), bar.Title(), bar.Code()}) {
+        if (!name.isEmpty())
+            lines << name;
+    }
+    if (bar.Intro() > 0)
+        lines << QStringLiteral("Intro ") + HundredthsCaption(bar.Intro());
+    if (bar.Cue() > 0)
+        lines << QStringLiteral("Cue ") + bar.CueCaption();
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt would read a name such as "<b>Name" as markup; converted, it shows as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings the tooltip up to date after a detail has changed; before is what DetailsToolTip gave
+// ahead of the change. A tooltip that differs from it was set by somebody else and stays. One
+// emptied from outside stays empty too, until the details have all been cleared.
+void FollowToolTip(TOrvAudioProgress &bar, const QString &before) {
+    if (bar.toolTip() != before)
+        return;
+    const QString after = DetailsToolTip(bar);
+    // The player sends the same values many times; only a real change is passed on.
+    if (after != before)
+        bar.setToolTip(after);
 }
 
 } // namespace
@@ -100,32 +137,42 @@
 }
 
 void TOrvAudioProgress::SetTitle(const QString &value) {
+    // Read before the value is stored, here and in the next setters: it tells whether the present
+    // tooltip is the bar's own.
+    const QString before = DetailsToolTip(*this);
     FTitle = value;
+    FollowToolTip(*this, before);
     update();
 }
 
 void TOrvAudioProgress::SetPerformer(const QString &value) {
+    const QString before = DetailsToolTip(*this);
     FPerformer = value;
+    FollowToolTip(*this, before);
     update();
 }
 
 void TOrvAudioProgress::SetCode(const QString &value) {
+    const QString before = DetailsToolTip(*this);
     FCode = value;
-    update();
-}
-
-// The formatter takes days, hence the division by 86400. Cutting to 8 characters leaves
-// hundredths: 75.25 s gives "01:15.250" and then "01:15.25".
+    FollowToolTip(*this, before);
+    update();
+}
+
+// The caption goes with the value, and the tooltip reads both, so it follows last.
 void TOrvAudioProgress::SetCue(double value) {
+    const QString before = DetailsToolTip(*this);
     FCue = value;
-    FCueCaption =
-        FormatDateTime(QStringLiteral("nn:ss.zzz"), value / 86400, FormatSettingsMX).left(8);
+    FCueCaption = HundredthsCaption(value);
+    FollowToolTip(*this, before);
     update();
 }
 
 // The intro countdown is not touched here; SetPosition computes it from this value.
 void TOrvAudioProgress::SetIntro(double value) {
+    const QString before = DetailsToolTip(*this);
     FIntro = value;
+    FollowToolTip(*this, before);
     update();
 }
 
